The share token tests cover little beyond the ordinary case. The only unusable stored content they try is a blank file, so a reader that accepted a malformed or overlong token would pass. The bearer syntax check has no test of its own, saving over an existing, more widely readable token file is untested, and so is what happens when the service refuses to issue a token. Please cover these cases, including the longest permitted token, and keep every present check. The token is this computer's identity at the share service, so a regression here should fail a test.

The test that handles the token file does several jobs in one body. It checks the file's mode through `::stat`, reads back a trimmed "tok2", tries a blank file, clears the token twice, and then moves on to issuing a token with a counter and a lambda. The refusals are the thin part: the only content for which `read_token` must return nothing is " \t\n". That pins trimming plus an emptiness check, and says nothing about a token that has characters in it but is still unusable.

An example shows the gap. Suppose `read_token` lost its validity check and returned any non-blank text. With "tok2\n" in the file it would still give "tok2", and with " \t\n" it would still give `std::nullopt`, so the present lines would pass. With "tok=en" in the file it would give "tok=en", and nothing asks about that today. The program promises none for a token that is not valid, so the new expectation is `std::nullopt`, and the faulty reader would fail on it.

I therefore turn the blank case into one entry of a list of unusable contents. Beside " \t\n" it holds "two words", "tok\ntok2", "tok=en" and a token one character over `MAX_TOKEN_BYTES`. The newline case matters because trimming only concerns the ends, so a line break in the middle has to make the content invalid. Just before the list I read back a token of exactly `MAX_TOKEN_BYTES` characters. The two lengths together pin the bound from both sides: 4096 characters are taken and 4097 are not. I write that longest token without a final newline, so the case is about the token's own length and not about how much surrounding whitespace the reader tolerates.

The syntax rule itself deserves a direct test of `is_valid_token`, because a failure through the file alone would not say whether reading or validation broke. The accepted values cover a single letter, all the punctuation that is allowed, and one or two "=" at the end. The rejected ones cover the empty string, a space, a trailing newline, "=" at the start and in the middle, a comma, a non-ASCII letter and the overlong token. I leave out a token that is only "=", since the documented rule can be read either way there and a test should not settle that by accident.

Saving over an existing file is a separate risk. The present mode check looks at a file that `write_token` has just created in a folder where no token could be read before. An implementation that opened an existing file and wrote into it would keep the old mode, and without truncation it would also keep the tail of a longer old token. So the new test starts from a longer token with mode 0644, saves "tok", and expects exactly "tok" with mode 0600. `write_token` is documented to go through a temporary file and a rename, so the test also expects no other name in the folder afterwards.

Two tests now need the permission bits, so I move the `::stat` call into a small helper, `mode_of`, instead of repeating the struct and the mask. It returns an empty optional when `::stat` fails, which can never equal 0600, so a missing file still fails the check. The one difference is that such a failure no longer stops the test at that line, and the following content check then reports as well.

Issuing a token has an outcome that is not covered either: `issue_and_store` may return a `ShareError`. I build one with `ShareError::with_code`, return it from the lambda while no token is stored, and compare the whole error, not just its code. `ShareError` has a defaulted equality, so a changed status or message would be caught too. This assumes `token_or_issue` hands the error on untouched, which its signature and description strongly suggest.

Adding all this to the one long body would make failures hard to place, and the issuing part does not use the temporary folder at all. I close the file test after its check for leftover files and give issuing a test of its own. The refusal gets a separate test as well, because the existing comment speaks of "the second call" and would become misleading if another call came before it. The counter and its lambda stay as they are.

The opening comment speaks of "the token test" in the singular, which stops being true, so I reword it to distinguish the syntax checks from the tests that use a folder. I add no include, since `::chmod` comes from the same `<sys/stat.h>` header as `::stat`. The cases describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address, an id and a stored token are made ready for share requests. The helpers
- * are called directly, with no server: the address and id tests compare text, the token test uses
- * a folder in a temporary directory, and lambdas stand in for reading and issuing a token.
+ * are called directly, with no server: the address, id and token syntax tests work on text alone,
+ * the token file tests use a folder in a temporary directory, and lambdas stand in for reading and
+ * issuing a token.
  */
 #include "sharing/share_http.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace tavrin::share_client {
 namespace {
+
+// The permission bits of a file; none when it is missing.
+std::optional<unsigned> mode_of(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST(ShareHttpTest, OnlyHttpsOrExactLoopbackHostsAreUsable) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -50,21 +58,56 @@
   auto folder = dir / "data";
   EXPECT_EQ(read_token(folder), std::nullopt);
   ASSERT_TRUE(write_token(folder, "tok"));
-  struct stat info{};
-  ASSERT_EQ(::stat((folder / TOKEN_FILE).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(folder / TOKEN_FILE), 0600u);
   EXPECT_EQ(test::read_file(folder / TOKEN_FILE), "tok");
   EXPECT_EQ(read_token(folder), "tok");
   test::write_file(folder / TOKEN_FILE, "tok2\n");
   EXPECT_EQ(read_token(folder), "tok2");
-  test::write_file(folder / TOKEN_FILE, " \t\n");
-  EXPECT_EQ(read_token(folder), std::nullopt);
+  const std::string longest(MAX_TOKEN_BYTES, 'a');
+  test::write_file(folder / TOKEN_FILE, longest);
+  EXPECT_EQ(read_token(folder), longest);
+  for (const auto& unusable : std::vector<std::string>{" \t\n", "two words", "tok\ntok2", "tok=en", longest + "a"}) {
+    test::write_file(folder / TOKEN_FILE, unusable);
+    EXPECT_EQ(read_token(folder), std::nullopt) << unusable;
+  }
   clear_token(folder);
   // Clearing twice must work, and the loop below fails on any file left in the folder.
   clear_token(folder);
   EXPECT_FALSE(std::filesystem::exists(folder / TOKEN_FILE));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << entry.path();
+}
 
+TEST(ShareHttpTest, ANewTokenReplacesAnOldFileWhole) {
+  test::TempDir dir;
+  const auto file = dir / TOKEN_FILE;
+  test::write_file(file, "a-longer-old-token\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(write_token(dir.path(), "tok"));
+  EXPECT_EQ(test::read_file(file), "tok");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The temporary file the token is written through must not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), TOKEN_FILE);
+}
+
+TEST(ShareHttpTest, OnlyBearerSyntaxIsAValidToken) {
+  const std::string longest(MAX_TOKEN_BYTES, 'a');
+  for (const auto& token : std::vector<std::string>{"a", "AZaz09-._~+/", "tok=", "tok==", longest})
+    EXPECT_TRUE(is_valid_token(token)) << token;
+  for (const auto& token : std::vector<std::string>{"", "to k", "tok\n", "=tok", "to=k", "tok,", "é", longest + "a"})
+    EXPECT_FALSE(is_valid_token(token)) << token;
+}
+
+TEST(ShareHttpTest, ARefusalToIssueATokenIsPassedOn) {
+  const auto refusal = ShareError::with_code(503, "unavailable", "Try again later.");
+  const auto outcome = token_or_issue(
+      [] { return std::optional<std::string>(); },
+      [&]() -> std::expected<std::string, ShareError> { return std::unexpected(refusal); });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), refusal);
+}
+
+TEST(ShareHttpTest, ATokenIsIssuedOnlyWhenNoneIsStored) {
   // Expecting "new1" from the second call also proves that the first, which had a token, never ran
   // issue.
   int calls = 0;
